A number passed to `--set` that lies between two of a parameter's steps is accepted without a word, and the parameter then moves it to a neighbouring step. Asking for `comp_sc_hpf=80.5` therefore renders with a different corner than the one typed. Choices and switches already refuse in-between values such as 1.5 or 0.5.

Numbers that the parameter would not keep should be an error that names the two usable values around the one typed. The `--list-params` table should also show each number parameter's step, so that users can see beforehand which values are valid.

`parseParameterValue` handles three kinds of parameter, and two of them are strict. A choice index must pass `isWholeNumber`, and so must a bool given as a number. The last branch, for ordinary numbers, only compares the number with `range.start` and `range.end`. Its comment says openly that the value is not snapped to the range's steps, so a number between two steps leaves the function as a success.

The step is then enforced later, where nobody can hear about it. `applyAssignments` passes `parameter->convertTo0to1 (assignment.value)` to `setValueNotifyingHost`, and in JUCE that conversion first snaps the value to the nearest legal one. The `Assignment` therefore holds one number while the parameter holds another. A render tool that silently uses a different setting from the one typed is misleading, especially when someone compares renders that differ by a small amount.

Take `comp_sc_hpf`, which the parameter table defines from 0 to 150 in steps of 1. I assume the layout hands that step to the range as its `interval`, which is probably the case but should be confirmed. With the present lines, `comp_sc_hpf=80.5` passes both comparisons and gives the value 80.5. JUCE snaps by adding half a step and rounding down, so the filter gets 81. With the new check the same text returns "value 80.5 for comp_sc_hpf is between two steps; use 80.0 or 81.0".

The second example is `comp_amount=35.04`, where the step is 0.1. Today it is stored as 35.04 and the parameter takes 35.0. In future it is an error that offers 35.0 or 35.1. A value on a step, such as `comp_amount=35.1`, gives the same float as before, because I still assign the converted number and not the snapped one.

The obvious alternative is to snap inside the parser and store the result. That would make the `Assignment` agree with the parameter, but the user would still not learn that the request had changed. It would also treat numbers more loosely than choices, where 1.5 is refused and not rounded to 2. An error fits the strictness that the other two branches already have, and it costs the user only one corrected argument.

To decide whether a number is on a step, I ask the range itself through `snapToLegalValue` and do not divide by the interval on my own. The question that matters is whether the parameter would move the number, and this is the same rule that the conversion applies later. If a range ever snaps in a special way, the parser follows it without further work.

The comparison needs a tolerance. The step 0.1 has no exact float representation, so multiplying it back up can give a result that differs from the typed 35.1 in its last digits. Exact equality could then refuse perfectly good values. I allow a thousandth of a step, which is 0.0001 for a step of 0.1 and 0.001 for a step of 1. That is far above float rounding at these magnitudes and far below any difference a user would mean. It does let a text like 80.0005 through, and I accept that.

A range without steps has an interval of 0. `snapToLegalValue` then returns a number inside the range unchanged, the difference is 0, and 0 is not greater than the zero tolerance, so every number inside the range stays valid. For this to work, both sides of the comparison must be the converted float. Comparing against the original `double` would count the conversion error as a difference and refuse most decimals.

For the message I want both neighbours, because the user may prefer the one that is not nearest. I start from the snapped value and go one interval up or down from there, depending on which side of the typed number it lies. Moving the typed number itself by one interval would be fragile near the midpoint, where rounding could push it to either side. The range check stays first, so a number that is outside as well as off the steps still gets the existing "is outside" text. The neighbours are printed to one decimal like the ends, which is exact for the steps of 0.1 and 1 that the plug-in's parameters use.

A stricter rule should be visible before someone runs into it, so `describeRange` also prints the step for number parameters. The output gain then reads "-24.0 .. 12.0 step 0.1", which is 22 characters and fits the 29 that the range column is padded to. A range without steps keeps its present text. Choices and bools return earlier in that function, so their rows are unaffected. Anything that compares the table's number rows character by character would have to be updated.

`applyAssignments` keeps its behaviour. The target search calls it directly with a computed value, and such a value may well fall between steps; snapping is the right outcome there. I only state this in the comment, so that nobody assumes every list has been through the parser. The factory presets do go through `parseAssignments`, so their values must sit on steps. They probably do, since a preset describes a state the plug-in can hold, but I have to check this before relying on it.

Tests should pin down that `comp_sc_hpf=80.5` and `comp_amount=35.04` fail and that each message names both neighbours. They should also check that 35.1, 99.9 and both ends of a range still parse, and that `out_gain=-0.1` does, because its range starts at a negative number. A sweep over every step of each number parameter would guard the tolerance well. One out-of-range number should keep its current message, and a number row of the table should contain its step.

@@ -3,7 +3,8 @@
  * a host would, reads back every parameter's current value, and prints the parameter table.
  * Parsing looks each parameter up by ID in the processor's apvts and branches on its concrete
  * kind. A choice takes a name or a whole index, a bool takes on/off/true/false or 0/1, and any
- * other parameter takes a number inside its normalisable range. Values stay in plain units until
+ * other parameter takes a number inside its normalisable range and on one of the range's steps,
+ * so that the parameter keeps the value that was asked for. Values stay in plain units until
  * applyAssignments converts them to 0..1.
  */
 #include "ParameterAssignments.h"
@@ -20,6 +21,27 @@
     // True only when the number equals its rounding exactly, with no tolerance: 2.0 passes, while
     // 2.5 and 1.9999 fail.
     bool isWholeNumber (double number) { return ! (std::abs (number - std::round (number)) > 0.0); }
+
+    // True when a parameter with this range would keep the number instead of moving it to another
+    // step; the range's own snapping decides. A thousandth of a step is allowed, because a decimal
+    // such as 35.1 has no exact float and its snapped value can differ in the last digits. A range
+    // without steps has interval 0 and moves no number inside it, so all of those pass.
+    bool isOnStep (const juce::NormalisableRange<float>& range, float number)
+    {
+        return ! (std::abs (range.snapToLegalValue (number) - number) > 0.001f * range.interval);
+    }
+
+    /** The steps below and above a number that lies between them, as "80.0 or 81.0". */
+    juce::String describeNeighbours (const juce::NormalisableRange<float>& range, float number)
+    {
+        // The second neighbour is one interval away from the nearest step, not from the number,
+        // so a number halfway between two steps cannot end up a step too far.
+        const auto nearest = range.snapToLegalValue (number);
+        const auto below = nearest < number ? nearest : range.snapToLegalValue (nearest - range.interval);
+        const auto above = nearest < number ? range.snapToLegalValue (nearest + range.interval) : nearest;
+
+        return juce::String (below, 1) + " or " + juce::String (above, 1);
+    }
 
     /** The processor's parameters, found through its public interface so the list follows the
         plug-in's own. */
@@ -53,10 +75,15 @@
         if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
             return "0 .. 1";
 
-        // Continuous ranges print both ends to one decimal, so a range from -24 to 6 reads "-24.0
-        // .. 6.0".
+        // Number ranges print both ends and the step to one decimal, so a range from -24 to 6 in
+        // steps of 0.1 reads "-24.0 .. 6.0 step 0.1". A range without steps prints its ends only.
         const auto& range = parameter.getNormalisableRange();
-        return juce::String (range.start, 1) + " .. " + juce::String (range.end, 1);
+        const auto ends = juce::String (range.start, 1) + " .. " + juce::String (range.end, 1);
+
+        if (range.interval > 0.0f)
+            return ends + " step " + juce::String (range.interval, 1);
+
+        return ends;
     }
 
     juce::String describeDefault (juce::RangedAudioParameter& parameter)
@@ -74,7 +101,8 @@
         return juce::String (value, 1);
     }
 
-    /** The value in the parameter's own units for a --set value, or an error. */
+    /** The value in the parameter's own units for a --set value, or an error. A value between two
+        choices, between off and on, or between two steps of a number is an error, never rounded. */
     Error parseParameterValue (juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
     {
         const auto id = parameter.getParameterID();
@@ -122,11 +150,20 @@
         if (! parseNumber (text, number))
             return "value '" + text + "' for " + id + " is not a number";
 
-        // Both ends are inclusive, and the value is not snapped to the range's steps here.
+        // Both ends are inclusive.
         if (number < range.start || number > range.end)
             return "value " + text.trim() + " for " + id + " is outside " + juce::String (range.start, 1) + " .. " + juce::String (range.end, 1);
 
-        value = static_cast<float> (number);
+        // The parameter would silently move a number between two steps to one of them, so such a
+        // number is refused: with steps of 1, "80.5" is an error that offers 80.0 and 81.0. The
+        // check uses the float the parameter would get, so only the steps count, not the
+        // conversion from double.
+        const auto plainValue = static_cast<float> (number);
+
+        if (! isOnStep (range, plainValue))
+            return "value " + text.trim() + " for " + id + " is between two steps; use " + describeNeighbours (range, plainValue);
+
+        value = plainValue;
         return {};
     }
 } // namespace
@@ -159,7 +196,9 @@
 {
     // Plain values are converted back to 0..1 for setValueNotifyingHost. Because the list is
     // applied in order, a later entry for the same ID wins, which lets --set override a preset.
-    // IDs that do not exist are skipped.
+    // IDs that do not exist are skipped. The conversion moves a value between two steps to the
+    // nearest one; parseAssignments refuses such values, but a list that was built without it
+    // may hold them.
     for (const auto& assignment : assignments)
         if (auto* parameter = processor.apvts.getParameter (assignment.id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (assignment.value));
